The status bar's messages can be read but not taken anywhere. A message too wide for the bar is cut with "…", and its whole text stands only in the tool tip, which cannot be selected and goes away with the pointer. A user who wants to pass on a console warning or a failed save has to retype it.

Right-clicking the status bar should let the user copy the text it shows now, uncut, one of the latest different messages, or the whole kept history. If there is nothing to copy, no menu should open. The messages, the tool tip and the history stay as they are.

The status bar is where this window tells the user things, and it deliberately keeps what it said. The comment on CStatusBar states the arrangement: a message wider than its room is drawn elided with "…", and the whole text stays in the bar's tool tip, which is the history. The history holds kHistoryLength messages, which is 50. So the information survives, but only as a picture of text. A tool tip offers no selection and disappears when the pointer leaves, so a long path or a console warning has to be typed again by hand.

The texts concerned are exactly the ones worth passing on. DocumentMenu puts file names into its messages, and EditorHost joins several loader messages with "; " into one text, which easily outgrows a narrow bar. The messageChanged connection in the constructor also brings in messages that others show directly on the bar, so m_history already covers them. Nothing new has to be collected, and what is missing is only a way out to the clipboard.

I want a context menu on the bar with three things in it: the text shown now, a submenu of recent messages, and the whole history. Making the tool tip itself selectable would mean replacing it with a window of our own, which is far more than the need asks for. A key such as Ctrl+C is also a poor fit, because the bar is not something the user normally focuses and that key belongs to whichever editor window is active.

The menu can be built without touching the class declaration. The bar takes Qt::CustomContextMenu as its policy, and a lambda in the constructor answers customContextMenuRequested, beside the other connections to the same bar. Overriding contextMenuEvent in CStatusBar is the obvious alternative, but that class has neither the history nor the standing hint, so it would need both handed to it. The lambda has m_history and standingHint() at hand through this.

The text shown now must come from currentMessage(), not from shownMessage(), because the latter is the elided form and copying it would repeat the very loss I want to mend. Suppose a bar has room only for "Saved Main hall, eve…" while the message is "Saved Main hall, evening.cfg". Today the user can read the full name in the tool tip and nothing more. With the menu, "Copy Shown Message" puts "Saved Main hall, evening.cfg" on the clipboard.

When no message shows, the bar may still show the standing hint, and to the user that is equally the text on the bar. I therefore fall back to standingHint() when currentMessage() is empty. If the hint is empty as well but the history is not, the first entry is disabled while the other two still work. If there is no shown text and no history, the lambda returns before it makes a menu, since a popup with only dead entries helps nobody.

Time matters here, because messages expire and console warnings replace one another while the menu is open. If the action read the bar when it is triggered, the user could pick "Copy Shown Message" and get a different text from the one that was under the pointer, or an empty one. Each action therefore captures its own QString by value when the menu is filled. The menu is opened with popup() and deletes itself on close, so no nested event loop is needed and repeated right-clicks leave nothing behind.

The submenu needs a limit, since 50 lines would be as unwieldy as the tool tip. I choose ten, newest first, because the message somebody wants to pass on is nearly always a recent one, and anything older is still reached through "Copy All Messages". Repeats are skipped there: if the history is "A", "B", "A", the submenu offers "A" and then "B". The full copy keeps all three, joined by line breaks, because the order and the repetition can matter when a problem is being described.

A message is not directly fit to be a menu line. An ampersand in an action's text marks a mnemonic, so "Lights & sound" would lose its sign, and a tab would split the text into a shortcut column. A line break has no place in an entry that is one line high. The line is therefore simplified, elided to about 60 average characters, and only then has "&" doubled, so that "Lights & sound" becomes "Lights && sound" in the action and reads correctly in the menu. Eliding before doubling also means that the cut cannot fall inside a doubled pair. The clipboard still receives the untouched message.

The menu's parent is the main window and not the bar. The console restyles the bar while its warnings show and hides it when they end, and I would rather not have a popup depend on a widget that is treated like that. A right-click on a label in the bar should reach the bar too, because a plain QLabel leaves the context menu event to its parent. An indicator that handles the event itself keeps its own behaviour, and whether the online indicator does so still has to be checked.

The messages, the history and the tool tip need no change, so existing callers of showMessage() and keepInHistory() get what they get today. The new texts go through CHostMainWindow::tr, because CStatusBar has no Q_OBJECT and the helper functions are free functions, so they share the translation context of the window. The comment on CStatusBar should mention the menu, since it currently names the tool tip as the one place for the whole text.

A test can emit customContextMenuRequested on the bar and find the menu by its object name, "statusMenu". It should narrow the bar until the message is elided and check that the first action copies the full text. It should replace the message while the menu is open and check that the earlier text is still the one copied. Twelve different messages should give ten submenu entries, starting with the latest, and a full copy of twelve lines. A window with neither hint nor history should open no menu.

@@ -9,11 +9,15 @@
 #include "platform/utilities/TouchPan.h"
 #include "platform/utilities/WindowScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -34,12 +38,17 @@
 constexpr int kMessageMs = 8000;
 // chosen: the messages the status bar's tool tip lists.
 constexpr int kHistoryLength = 50;
+// chosen: the latest messages the status bar's menu offers one by one, and how long a line of
+// that menu may be, in characters of average width.
+constexpr int kMenuMessages = 10;
+constexpr int kMenuLineChars = 60;
 // chosen: how often a fit refused by the window manager is asked again before its size is left
 // to it (one that keeps a size of its own is not fought for ever).
 constexpr int kFitsAgain = 3;
 
 // The status bar. A message wider than the room beside the indicators is drawn elided with "…" at
-// its end, so that a cut message says so; the whole text stays in the bar's tool tip, the history.
+// its end, so that a cut message says so; the whole text stays in the bar's tool tip, the history,
+// and is copied from the bar's menu.
 // A message that fits is drawn as the bar draws it.
 class CStatusBar : public QStatusBar {
 public:
@@ -163,6 +172,39 @@
     // Only compared with what leaves, never used: it may be on its way out.
     const QObject* m_lastActive = nullptr;
 };
+
+// A message as a line of a menu: on one line, cut with "…" where it is long, and with each "&"
+// doubled, for a single one would mark the line's shortcut key.
+QString menuLine(const QString& message, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(message.simplified(), Qt::ElideRight,
+                                      kMenuLineChars * metrics.averageCharWidth());
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// Adds a line that puts text on the clipboard, whole; it is disabled where there is no text.
+void addCopyAction(QMenu* menu, const QString& line, const QString& text) {
+    QAction* action = menu->addAction(line);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The status bar's menu: copies the text shown, one of the latest messages (the newest first, one
+// that came repeatedly only once), or the whole history as the tool tip lists it.
+void fillStatusMenu(QMenu* menu, const QString& shown, const QStringList& history) {
+    addCopyAction(menu, CHostMainWindow::tr("Copy Shown Message"), shown);
+    QStringList latest;
+    for (auto it = history.crbegin(); it != history.crend() && latest.size() < kMenuMessages; ++it) {
+        if (!latest.contains(*it))
+            latest.append(*it);
+    }
+    QMenu* recent = menu->addMenu(CHostMainWindow::tr("Copy Recent Message"));
+    recent->menuAction()->setEnabled(!latest.isEmpty());
+    for (const QString& message : std::as_const(latest))
+        addCopyAction(recent, menuLine(message, recent->fontMetrics()), message);
+    addCopyAction(menu, CHostMainWindow::tr("Copy All Messages"), history.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -199,6 +241,20 @@
         if (!message.isEmpty() && (m_history.isEmpty() || m_history.constLast() != message))
             keepInHistory(message);
     });
+    // A tool tip's text cannot be selected: the bar's menu copies it. The texts are those of the
+    // menu's opening, for a message may end or be replaced while the menu is open.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString message = statusBar()->currentMessage();
+        const QString shown = message.isEmpty() ? standingHint() : message;
+        if (shown.isEmpty() && m_history.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillStatusMenu(menu, shown, m_history);
+        menu->popup(statusBar()->mapToGlobal(at));
+    });
     m_hint->setObjectName(QStringLiteral("standingHint"));
     m_hint->setTextFormat(Qt::PlainText);
     // The bar draws its messages 4 px further in than it places its first widget: the hint's words
